The expected messages in the resume check tables are written out in full in every case that expects them. The same wording therefore stands in up to five cases, and only a date or a number differs. When the checker's wording changes, each copy has to be found and changed by hand, and the part that matters in a case is buried in a long sentence.

Keep the wording of each message in one place in this file, and let a case state only the fault with its dates or number. Case names, resumes, work dates, the order of messages and every expected text must stay exactly as they are.

The check tables hold the expected messages as complete sentences. A case that expects a break between two entries writes out 从1994.07到1994.09日期空断, the next one writes 从1994.07到1995.01日期空断, and others do the same with **** as the first date. Five cases carry this one sentence, and nothing ties the copies together. The only shared texts so far are kPassed and kNoWorkDate, which can be plain constants because nothing in them varies.

The cause is simply that the other messages have a variable part. A constant cannot hold a sentence with a date in the middle, so each case got its own copy. That leads to two problems. A change of wording in the checker means finding every copy, and some copies look alike without being the same, such as the date format message for an entry and the one for a note in brackets. A reader of a table also has to compare long sentences to see that two cases differ only in a date.

I want the wording of each fault to stand once, next to kNoWorkDate, as a small function that takes what varies and returns the message. A case then reads as the name of a fault with its values, for example dateGap("1994.07", "1994.09"). The functions belong in the anonymous namespace with the two constants, because only the tables in this file need them and the header does not have to change.

The obvious alternative is constants for the fixed fragments, joined inside the tables. I reject it because a message such as the one about a date outside its entry has three fixed pieces around two values. The cases would become chains of concatenation that are harder to read than the present sentences. A single formatting function with a placeholder pattern would not help either, since the pattern would still be repeated at each use.

Another tempting route is to take the wording from the checker itself, so that the two can never differ. That would defeat the tables: a mistake in a sentence would then appear on both sides and pass. The expected text has to stay an independent literal in the test code. Moving it into one function keeps that independence, because the function still spells out the sentence and the program's output is still compared with it.

Some wordings are used by one case only, such as the message about a blank line or the one about an open entry that is not aligned. I could leave those as literals, but the tables would then mix two styles, and the next case for such a fault would start copying again. I prefer one rule for the whole file: the message texts stand ahead of the tables, and the tables name them. The functions together then also give an overview of the faults that the cases cover.

The messages about notes need a little care. The text 第1行括号内日期格式不合规范，位置：2011.3 is the entry number, then 括号内, then exactly the sentence used for an entry's own date. The connector message in NoteConnectorAndFormat is built the same way. So inNote takes an entry number and a message and puts the prefix in front, and the inner sentence is not written twice. The message about a surplus space begins with 括号内的简历, which has an extra 的, so it does not fit that prefix and gets its own function.

Two kinds of number appear in these texts, and they look the same on paper. BlankSecondLine expects 简历第2行, and there the 2 is the line of the resume that is blank. EntryNumberCountsEntriesNotLines has the line 说明 first and the entry second, yet expects 第1行, because that number counts entries. I keep the two apart through the parameter names line and entry, and a comment on each of the two functions says which count is meant. Otherwise somebody adding a case could easily pass the wrong one.

The connector messages quote the date together with the connector as it was found: 1994.7- in one case, 1990.09--- in another and 1990.09—— in a third. I therefore pass date and connector as one string instead of splitting them. Splitting would add a second argument for no gain, and the quoted text in the case would no longer look like the piece of the resume it refers to.

Here is how one case works out. GapAndReversedDates currently holds the literals 从1994.07到1994.09日期空断 and 起始日期1994.09大于结束日期1993.01. With the functions it holds dateGap("1994.07", "1994.09") and reversedDates("1994.09", "1993.01"). The first joins 从, 1994.07, 到, 1994.09 and 日期空断, and the second joins 起始日期, 1994.09, 大于结束日期 and 1993.01. Both results are the same characters as today, in the same order.

A composed one is OneDigitMonthInANote. Today it holds 第1行括号内日期格式不合规范，位置：2011.3 as one literal. In the new form badDateFormat("2011.3") gives 日期格式不合规范，位置：2011.3, and inNote with entry 1 puts 第1行括号内 in front, so the result is again identical. The masked date in EveryNineNineNineNineIsMasked needs nothing special: badDateFormat("****.1") just appends the string it is given.

The members of a case keep their types. Each function returns a std::string, and a braced list of those initialises the vector of messages just as the literals do, also when it stands beside kNoWorkDate. std::to_string supplies the numbers and comes with the string header that resume_cases.h already includes. The functions use nothing but literals and their arguments, so it makes no difference when a table is first built.

The remaining risk is a slip in transcription, for instance two dates in the wrong order, since both parameters of dateGap are strings and the compiler cannot tell them apart. The existing tests cover this well. They compare the checker's whole report with report() and the separate messages with the messages member, and the command line tests do the same with both tables. A wrong character or a swapped date would therefore show up as a failing case under its own name.

No new case is needed, because no behaviour is added and the set of inputs stays the same. What I do want to check is that the quotation marks around 其间 and 期间 stay the full-width pair, and that the square brackets around 左括号 and its siblings stay half-width, since these are the easiest characters to alter by accident. The opening comment of the file should also say where the wording lives, so that the next person adding a case looks there first.

@@ -2,8 +2,9 @@
  * Builds the tables of resume cases and derives from a check case the report it expects. Each
  * table sits in a function-local static, so it is built at the first call and the returned
  * reference stays valid from then on. A check case stores only its messages; passed() and report()
- * work out the verdict and the framed text from them. Texts are UTF-8 here, so a test that feeds
- * them to GBK code has to convert them first.
+ * work out the verdict and the framed text from them. The wording of each message stands once, ahead
+ * of the tables, and a case gives only the fault with its dates or number. Texts are UTF-8 here, so
+ * a test that feeds them to GBK code has to convert them first.
  */
 #include "resume_cases.h"
 
@@ -27,6 +28,104 @@
 
 const std::string kPassed = "太好了，通过检查，没有发现问题！";
 const std::string kNoWorkDate = "参加工作时间在简历中没有体现";
+
+// The functions below word the messages that have a variable part. They spell the texts out instead
+// of asking the checker for them, so that a mistake in its wording still fails a test. Dates are
+// passed as the message shows them, which is **** for the end of an open entry.
+
+std::string badDateFormat(const std::string& date)
+{
+    return "日期格式不合规范，位置：" + date;
+}
+
+// Takes the date together with the faulty connector behind it, as in "1994.7-".
+std::string badConnector(const std::string& dateAndConnector)
+{
+    return "日期连接符不合规范：" + dateAndConnector + "应使用双短横线";
+}
+
+std::string badTextSpacing(const std::string& date)
+{
+    return "日期与任职经历之间应使用两个半角空格符分开，位置：" + date;
+}
+
+std::string misalignedOpenEntry(const std::string& date)
+{
+    return "日期与任职经历不全或者没有对齐，位置：" + date;
+}
+
+// The number counts the lines of the resume, unlike the entry numbers further down.
+std::string blankLine(int line)
+{
+    return "简历第" + std::to_string(line) + "行出现空行，请核实有无必要！";
+}
+
+std::string dateGap(const std::string& from, const std::string& to)
+{
+    return "从" + from + "到" + to + "日期空断";
+}
+
+std::string reversedDates(const std::string& start, const std::string& end)
+{
+    return "起始日期" + start + "大于结束日期" + end;
+}
+
+// The text says “行”, but the number counts entries: lines that are no entry are left out.
+std::string entryPrefix(int entry)
+{
+    return "第" + std::to_string(entry) + "行";
+}
+
+std::string halfWidthMark(int entry, const std::string& mark)
+{
+    return entryPrefix(entry) + "出现英文[" + mark + "]";
+}
+
+std::string misspeltDuring(int entry)
+{
+    return entryPrefix(entry) + "出现错别字“期间”";
+}
+
+std::string duringWithoutColon(int entry)
+{
+    return entryPrefix(entry) + "“其间”之后应跟一个“中文”冒号";
+}
+
+std::string duringOutside(const std::string& date, const std::string& entryDates)
+{
+    return "带“其间”的时间段" + date + "不在" + entryDates + "之间";
+}
+
+std::string noteWithoutDuring(const std::string& noteDates, const std::string& entryDates)
+{
+    return "经历" + noteDates + "在" + entryDates + "之间，请考虑是否要加“其间”";
+}
+
+std::string noteEndOutside(const std::string& end, const std::string& entryDates)
+{
+    return "经历结束时间" + end + "不在" + entryDates + "之间";
+}
+
+std::string noteDateOutside(const std::string& date, const std::string& entryDates)
+{
+    return "经历" + date + "不在" + entryDates + "之间";
+}
+
+std::string spaceInNote(int entry)
+{
+    return entryPrefix(entry) + "括号内的简历出现多余空格";
+}
+
+std::string needlessConnector(const std::string& dateAndConnector)
+{
+    return "经历只有结束日期不需要连接符：" + dateAndConnector;
+}
+
+// Turns a message about dates into the one for dates inside the brackets of an entry.
+std::string inNote(int entry, const std::string& message)
+{
+    return entryPrefix(entry) + "括号内" + message;
+}
 
 } // namespace
 
@@ -71,8 +170,7 @@
         CheckCase{"OneDigitMonthAndOneDash",
                   lines({"1994.7-2001.03 乙局科员"}),
                   "199407",
-                  {"日期格式不合规范，位置：1994.7", "日期连接符不合规范：1994.7-应使用双短横线",
-                   "日期与任职经历之间应使用两个半角空格符分开，位置：1994.7", kNoWorkDate}},
+                  {badDateFormat("1994.7"), badConnector("1994.7-"), badTextSpacing("1994.7"), kNoWorkDate}},
         CheckCase{"NoteWithDuring",
                   lines({"2001.03--2005.06  乙局副局长（其间：2002.09--2004.07在丙党校学习）"}),
                   "200103",
@@ -80,23 +178,23 @@
         CheckCase{"NoteWithoutDuring",
                   lines({"2001.03--2005.06  乙局副局长（2002.09--2004.07在丙党校学习）"}),
                   "200103",
-                  {"经历2002.09--2004.07在2001.03--2005.06之间，请考虑是否要加“其间”"}},
+                  {noteWithoutDuring("2002.09--2004.07", "2001.03--2005.06")}},
         CheckCase{"MisspeltDuringOnTheNextLine",
                   lines({"2001.03--2005.06  乙局副局长", "    （期间：2002.09--2004.07在丙党校学习）"}),
                   "200103",
-                  {"第1行出现错别字“期间”"}},
+                  {misspeltDuring(1)}},
         CheckCase{"GapAndReversedDates",
                   lines({k1990, "1994.09--1993.01  乙局科员"}),
                   "199009",
-                  {"从1994.07到1994.09日期空断", "起始日期1994.09大于结束日期1993.01"}},
+                  {dateGap("1994.07", "1994.09"), reversedDates("1994.09", "1993.01")}},
         CheckCase{"DuringBeforeAnOpenEntry",
                   lines({"2010.01--         丁局局长（其间：2009.05--2011.01在丙党校学习）"}),
                   "201001",
-                  {"带“其间”的时间段2009.05不在2010.01--****之间"}},
+                  {duringOutside("2009.05", "2010.01--****")}},
         CheckCase{"OneDigitMonthInANote",
                   lines({"2010.01--2012.05  丁局局长（其间：2011.3--2011.07学习）"}),
                   "201001",
-                  {"第1行括号内日期格式不合规范，位置：2011.3"}}};
+                  {inNote(1, badDateFormat("2011.3"))}}};
     return cases;
 }
 
@@ -119,29 +217,28 @@
         CheckCase{"LastLineWithBreakIsAnEntry",
                   lines({k1990, "1995.01--2001.03  乙局科员"}),
                   "199009",
-                  {"从1994.07到1995.01日期空断"}},
+                  {dateGap("1994.07", "1995.01")}},
         CheckCase{"EntryAfterAnOpenEntry",
                   lines({kOpen2001, "2005.01--2006.01  丙"}),
                   "200103",
-                  {"从****到2005.01日期空断"}},
+                  {dateGap("****", "2005.01")}},
         CheckCase{"ThreeHyphens",
                   lines({"1990.09---1994.07  甲", k1994}),
                   "199009",
-                  {"日期连接符不合规范：1990.09---应使用双短横线", "从****到1994.07日期空断"}},
+                  {badConnector("1990.09---"), dateGap("****", "1994.07")}},
         CheckCase{"TwoEmDashes",
                   lines({"1990.09——1994.07  甲"}),
                   "199009",
-                  {"日期连接符不合规范：1990.09——应使用双短横线"}},
+                  {badConnector("1990.09——")}},
         CheckCase{"FullWidthSpacesAreNoGap",
                   lines({"1990.09--1994.07　甲"}),
                   "199009",
-                  {"日期与任职经历之间应使用两个半角空格符分开，位置：1990.09"}},
+                  {badTextSpacing("1990.09")}},
         CheckCase{"OpenEntryNotAligned",
                   lines({"2001.03--  乙局副局长"}),
                   "200103",
-                  {"日期与任职经历不全或者没有对齐，位置：2001.03"}},
-        CheckCase{
-            "BlankSecondLine", lines({k1990, "", k1994}), "199009", {"简历第2行出现空行，请核实有无必要！"}},
+                  {misalignedOpenEntry("2001.03")}},
+        CheckCase{"BlankSecondLine", lines({k1990, "", k1994}), "199009", {blankLine(2)}},
         CheckCase{"BlankLineBeforeANoteGoesWithTheJoin",
                   lines({k1990, "", "    （其间：1991.01--1992.01学习）"}),
                   "199009",
@@ -150,47 +247,47 @@
             "HalfWidthPunctuationOncePerLine",
             lines({"1990.09--1994.07  甲;(a):b;c)(", k1994}),
             "199009",
-            {"第1行出现英文[左括号]", "第1行出现英文[右括号]", "第1行出现英文[冒号]", "第1行出现英文[分号]"}},
+            {halfWidthMark(1, "左括号"), halfWidthMark(1, "右括号"), halfWidthMark(1, "冒号"),
+             halfWidthMark(1, "分号")}},
         CheckCase{"HalfWidthNoteIgnoredBesideAFullWidthOne",
                   lines({"1990.09--1994.07  甲（其间：1991.01--1992.01学习）(其间1980.01)"}),
                   "199009",
-                  {"第1行出现英文[左括号]", "第1行出现英文[右括号]"}},
+                  {halfWidthMark(1, "左括号"), halfWidthMark(1, "右括号")}},
         CheckCase{"HalfWidthNoteExaminedAlone",
                   lines({"1990.09--1994.07  甲(其间1980.01)"}),
                   "199009",
-                  {"第1行出现英文[左括号]", "第1行出现英文[右括号]", "第1行“其间”之后应跟一个“中文”冒号",
-                   "带“其间”的时间段1980.01不在1990.09--1994.07之间"}},
+                  {halfWidthMark(1, "左括号"), halfWidthMark(1, "右括号"), duringWithoutColon(1),
+                   duringOutside("1980.01", "1990.09--1994.07")}},
         CheckCase{
             "DatedLineWithoutTextTakesTheNextLine",
             lines({"1990.09--1994.07", "1995.07--1999.01  乙", "2000.01--2001.01  丙"}),
             "199009",
-            {"日期与任职经历之间应使用两个半角空格符分开，位置：1990.09", "从1994.07到2000.01日期空断"}},
+            {badTextSpacing("1990.09"), dateGap("1994.07", "2000.01")}},
         CheckCase{"LineOfFullWidthSpacesIsNotEmpty", lines({k1990, "　　"}), "199009", {kPassed}},
         CheckCase{"NoteWithOnlyAConnectedDate",
                   lines({"1990.09--1994.07  甲（1992.01--任乙）"}),
                   "199009",
-                  {"第1行括号内经历只有结束日期不需要连接符：1992.01--"}},
+                  {inNote(1, needlessConnector("1992.01--"))}},
         CheckCase{"SpaceInANote",
                   lines({"1990.09--1994.07  甲（其间： 1991.01--1992.01学习）"}),
                   "199009",
-                  {"第1行括号内的简历出现多余空格"}},
+                  {spaceInNote(1)}},
         CheckCase{"SpaceAtTheStartOfANoteIsTrimmedBeforeTheRules",
                   lines({"1990.09--1994.07  甲（ 其间1995.01学习）"}),
                   "199009",
-                  {"第1行括号内的简历出现多余空格", "第1行“其间”之后应跟一个“中文”冒号",
-                   "带“其间”的时间段1995.01不在1990.09--1994.07之间"}},
+                  {spaceInNote(1), duringWithoutColon(1), duringOutside("1995.01", "1990.09--1994.07")}},
         CheckCase{"DuringWithoutColonOrText",
                   lines({"1990.09--1994.07  甲（其间）"}),
                   "199009",
-                  {"第1行“其间”之后应跟一个“中文”冒号"}},
+                  {duringWithoutColon(1)}},
         CheckCase{"DuringRangeReversedAndOutside",
                   lines({"2001.03--2005.06  乙（其间：2004.01--2003.01学习，2005.01--2006.01进修）"}),
                   "200103",
-                  {"起始日期2004.01大于结束日期2003.01", "带“其间”的时间段2006.01不在2001.03--2005.06之间"}},
+                  {reversedDates("2004.01", "2003.01"), duringOutside("2006.01", "2001.03--2005.06")}},
         CheckCase{"NoteEndOutside",
                   lines({"2001.03--2005.06  乙（2002.01--2006.01学习）"}),
                   "200103",
-                  {"经历结束时间2006.01不在2001.03--2005.06之间"}},
+                  {noteEndOutside("2006.01", "2001.03--2005.06")}},
         CheckCase{"NoteStartBeforeEntryIsFine",
                   lines({"2001.03--2005.06  乙（2000.01--2002.01学习）"}),
                   "200103",
@@ -198,20 +295,19 @@
         CheckCase{"NoteSingleDateOutside",
                   lines({"2001.03--2005.06  乙（2000.01任职）"}),
                   "200103",
-                  {"经历2000.01不在2001.03--2005.06之间"}},
+                  {noteDateOutside("2000.01", "2001.03--2005.06")}},
         CheckCase{"NoteConnectorAndFormat",
                   lines({"2001.03--2005.06  乙（2002.01—2003.1学习）"}),
                   "200103",
-                  {"第1行括号内日期连接符不合规范：2002.01—应使用双短横线",
-                   "第1行括号内日期格式不合规范，位置：2003.1"}},
+                  {inNote(1, badConnector("2002.01—")), inNote(1, badDateFormat("2003.1"))}},
         CheckCase{"EntryNumberCountsEntriesNotLines",
                   lines({"说明", "1990.09--1994.07  甲（期间：学习）"}),
                   "199009",
-                  {"第1行出现错别字“期间”"}},
+                  {misspeltDuring(1)}},
         CheckCase{"EveryNineNineNineNineIsMasked",
                   lines({"9999.1--2001.01  甲"}),
                   "200101",
-                  {"日期格式不合规范，位置：****.1"}}};
+                  {badDateFormat("****.1")}}};
     return cases;
 }
 
